The hint in the middle of an empty list or grid becomes unreadable once the pane is small. In a low pane its first and last lines are cut off and a piece from the middle remains. In a very low pane even a one-line hint shows only a strip of its letters, and in a narrow pane a long word loses both ends. The hint should stay readable in such panes: it should start at its beginning, show as many lines as fit and end in an ellipsis where something is left out. Panes with enough space should look as they do today.

`paintPlaceholder` draws its text into the viewport's rectangle, reduced by 12 pixels on every side, with `Qt::AlignCenter | Qt::TextWordWrap`. That works as long as the wrapped text is no taller and no wider than this rectangle. When it is larger, `QPainter::drawText` still centres it and clips it to the rectangle, because `Qt::TextDontClip` is not set. The overflow is therefore divided between top and bottom, and the user loses the beginning of the hint as well as its end.

Take a font whose lines are 16 pixels high with no leading, and a viewport 50 pixels high. The margins leave 26 pixels. A hint that wraps to four lines needs 64 pixels, so it starts 19 pixels above the rectangle. The first line is gone, most of the second and most of the third remain, and the fourth is gone too. A hint is meant to say what to do next, and this fragment does not.

The fixed margin causes a second problem. In a viewport 30 pixels high it leaves 6 pixels, so even a one-line hint shows only a strip through the middle of its letters, although the viewport itself has space for a whole line. Horizontally the same centring applies: word wrapping does not break inside a Latin word, so a word wider than the rectangle loses both ends.

The connection list passes a Japanese sentence, and Japanese text can break between most characters. In a narrow pane such a sentence turns into many short lines, so the height runs out quickly. This makes the vertical case at least as important as the horizontal one, and simply eliding the text to a single line would waste the lines that do fit.

I split the work into two helpers local to this source file, because the signature of `paintPlaceholder` can stay as it is and the lists that call it need no new argument. `placeholderRoom` decides which part of the viewport may be used. `shortenedToRoom` breaks the text into the lines that fit there and elides what is too long. `paintPlaceholder` then only has to choose between the whole text and the shortened one.

The margins above and below are half of what the viewport's height leaves beside one line, bounded between 0 and 12. For the viewport of 30 pixels that gives (30 - 16) / 2 = 7, so the room is 16 pixels high and the single line fits completely. For the viewport of 50 pixels the value 17 is bounded to 12, and the room is the same 26 pixels as now. I leave the side margins at 12, since a line that is too wide can be shortened with an ellipsis, whereas a line that is too tall cannot.

To decide whether the text fits, I ask `painter.boundingRect` with the same flags that `drawText` receives, and test whether the room contains the result. If it does, the call draws the same text with the same flags as today. This matters for panes of ordinary size: from one line height plus 24 pixels upwards, the room equals the present rectangle, so a hint that fits there is painted as before. Sending every text through my own line breaking would be shorter, but it would risk small shifts where nothing is wrong.

For a text that does not fit, I use `QTextLayout` with word wrap and add up the real height of each line. Dividing the room by the height from `QFontMetrics` is tempting, but a line that takes glyphs from a fallback font can be taller than the widget's own font suggests, which is likely with Japanese text. In the four-line example the first line takes 16 of the 26 pixels, and the second would reach 32, so the layout stops there. The kept line then receives the whole remaining text from its own start, and `elidedText` shortens it to the width with an ellipsis at the end.

Several details need care. `QTextLayout` breaks at the Unicode line separator and not at a line feed, so line feeds are replaced before the layout. Each kept line goes through `simplified()`, because the blank at which it was broken would otherwise shift it off centre. The same call turns separators in the remaining text into blanks. The first line is kept even if it is taller than the room, since a slightly clipped line tells more than an empty pane. The shortened text is drawn without `Qt::TextWordWrap`, so that it cannot be wrapped a second time. If the side margins use up the whole width, the room is empty and the function returns, and at that size the present rectangle has no area to draw into either.

I considered showing the full text as a tool tip when it is shortened. `paintPlaceholder` runs while the viewport is being painted, though, and changing a widget's properties there is a poor side effect. The tip would also have to be withdrawn once the list has items. Widening the pane already brings the full text back, so I keep the function purely a matter of painting.

A test should render a scroll area whose viewport has a fixed size and compare images. In a large viewport the result should equal a direct `drawText` into the rectangle with 12-pixel margins. In a viewport just one line high, a short hint should equal that hint drawn whole and centred. In a low viewport, two long hints that differ only in their first word should give different images, which shows that the beginning is painted. The sizes should be derived from the font metrics of the test machine and not written as fixed pixel numbers.

@@ -11,11 +11,17 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QCompleter>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
+#include <QRect>
+#include <QStringList>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 QLabel *wordsLabel(const char *name)
 {
@@ -35,6 +41,62 @@
     window.activateWindow();
 }
 
+namespace {
+
+// Pixels that a placeholder leaves free on every side of the viewport, where there is space for them.
+constexpr int placeholderMargin = 12;
+
+// The part of the viewport that a placeholder may fill. The margins above and below shrink where one
+// line would not fit between them. Those at the sides stay, as a line too wide can be elided.
+QRect placeholderRoom(const QRect &viewport, int lineHeight)
+{
+    const int spare = (viewport.height() - lineHeight) / 2;
+    const int upright = qBound(0, spare, placeholderMargin);
+    return viewport.adjusted(placeholderMargin, upright, -placeholderMargin, -upright);
+}
+
+// The beginning of the text, broken into as many lines as the room holds. What is left out is marked
+// by an ellipsis.
+QString shortenedToRoom(const QString &text, const QFont &font, const QSize &room)
+{
+    const QFontMetrics metrics(font);
+    QString source = text;
+    // QTextLayout breaks lines at this separator, not at a line feed.
+    source.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int lastStart = 0;
+    bool isCut = false;
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        height += line.height();
+        // The first line is kept even if it is taller than the room.
+        isCut = !lines.isEmpty() && height > room.height();
+        if (isCut)
+            break;
+        lines.append(source.mid(line.textStart(), line.textLength()));
+        lastStart = line.textStart();
+        height += metrics.leading();
+    }
+    layout.endLayout();
+
+    // The last line gets all the remaining text, so that eliding it leaves the ellipsis there.
+    if (isCut)
+        lines.last() = source.mid(lastStart);
+    // simplified() drops the blank at which a line was broken; it would shift the centred line.
+    for (QString &line : lines)
+        line = metrics.elidedText(line.simplified(), Qt::ElideRight, room.width());
+    return lines.join(QChar(u'\n'));
+}
+
+} // namespace
+
 void paintPlaceholder(QAbstractScrollArea &area, const QString &text)
 {
     // An empty text paints nothing, so an empty list simply stays blank.
@@ -42,9 +104,16 @@
         return;
     QPainter painter(area.viewport());
     painter.setPen(area.palette().color(QPalette::PlaceholderText));
-    // The text is centred and wrapped inside a 12-pixel margin on every side of the viewport.
-    painter.drawText(area.viewport()->rect().adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap,
-                     text);
+    const QRect room = placeholderRoom(area.viewport()->rect(), painter.fontMetrics().height());
+    if (room.isEmpty())
+        return;
+    // The text is centred and wrapped inside the room. drawText would cut a larger one at both ends,
+    // so that one is shortened at its end first; its lines are broken already.
+    const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+    if (room.contains(painter.boundingRect(room, wrapped, text)))
+        painter.drawText(room, wrapped, text);
+    else
+        painter.drawText(room, Qt::AlignCenter, shortenedToRoom(text, painter.font(), room.size()));
 }
 
 QString plainTip(const QString &text)
